When a self-illumination pass does not finish, the code releases the shader's map in four separate places, each paired with its own return value. A new failure exit could easily forget the release and leave a half-built map behind. The release and the result should be decided once for every way the pass can end, after the progress display has ended. That ordering is new for a cancelled sweep and for one that runs out of memory. The progress caption also repeats its whole sentence for each count format and should state it once. Return values, log messages and caption texts must stay as they are.

The rule behind this code is simple: unless the sweep finishes, the shader must end up without a self-illumination map. At present that rule is spelled out four times. `CalcSelfIllumination` frees `selfIllumMap` for a bad ratio and again in the `std::bad_alloc` handler. `BuildSelfIllumination` frees it when `FindSourcesAndExtinction` returns false, and once more after a sweep that was cancelled or ran out of memory. Nothing ties these calls together, so any further early return has to remember the release by itself.

The return value adds to the awkwardness. `BuildSelfIllumination` returns 0 both for a finished map and for a failure, and 1 only for a cancelled sweep. The caller therefore cannot use that value to decide whether the map should be kept, which is why each exit cleans up for itself. The public result has to keep this meaning, because the simulator code and the stand-alone plug-in treat a non-zero value as a reason to stop, and the tests expect 0 for failures. The internal function has no such obligation.

So I let the internal function return a small enum, `PassOutcome`, with `kBuilt`, `kCancelled` and `kFailed`. `CalcSelfIllumination` frees the map for anything but `kBuilt` and returns 1 only for `kCancelled`. I start the local `outcome` at `kFailed`, so the `std::bad_alloc` handler only has to log its message. The assignment from `BuildSelfIllumination` never happens when that call throws, and the initial value is already the right one.

The ratio check moves to the top of `BuildSelfIllumination`. If it stayed in `CalcSelfIllumination`, it would need either its own release again or an extra branch around the `try`. Inside the pass it is one more `kFailed` exit, next to the one for a ratio that gives no usable grid. The condition itself stays exactly as it is, including the negated comparison, because that form is what refuses NaN. It still runs before any source cell is looked for.

I considered a helper that logs a message, frees the map and returns 0. It would shorten the exits, but two of the messages take `ratio` and two take nothing, so the helper would need variadic forwarding into `LogPrintf`. It would also still depend on every exit calling it, which is the weakness I want to remove. A guard object that frees the map in its destructor unless told otherwise would work too, but it hides the decision and still leaves the 0 and 1 to be chosen elsewhere. Keeping each log call where the failure is found, and only the cleanup in common, is the plainest split.

One ordering does change. Today, after a cancelled sweep or one that is out of memory, the map is freed inside `BuildSelfIllumination` while `progress` is still alive, so the display ends after the release. With the release in the caller, `ProgressScope` is destroyed first and the map is freed afterwards. The exception path already works in that order, so all endings after the display has begun now agree. An override of `EndProgress` that reads the map would see the difference. I think that is unlikely, but the overrides are worth a quick check.

Take a cancelled sweep first. Under the present lines `result` is `kCancelled`, the map is freed, 1 is returned and then the display ends. Under the new lines the function returns `PassOutcome::kCancelled`, the display ends, the caller frees the map and returns 1. Now take a ratio of 0. Today `!(ratio > 0.0f)` is true, the "not a positive number" message is logged, the map is freed and 0 is returned. Afterwards the same condition logs the same message, `kFailed` comes back, and the caller frees the map and returns 0.

`SelfIllumProgressText` has the same kind of repetition on a smaller scale. Its three `snprintf` calls each carry the full sentence and differ only in how the count is written. I format just the count into a short buffer and build the sentence once in the return statement. For 1500 sources the present code prints "Calculating self-illumination from 1.5K cells" in one go; the new code writes "1.5K" into `count` and the return statement yields the same text. The thresholds of 500 and 500000 and the divisors do not move, and 32 characters are ample for any `int` in these formats.

Some behaviour must survive untouched. A shader without `volumeReady` still returns 0 before anything else and keeps whatever map it had, since that check stays ahead of the new common exit. An exception other than `std::bad_alloc` still passes through without a release, as it does now. The comment at the top of the source has to follow the moved ratio check, and the one inside the `try` has to describe the release after it instead of a release in the handler.

A test should start from a shader that already holds a map and check that it is empty after a ratio of 0, NaN and infinity, with a result of 0 each time. A cancelled sweep should return 1 and leave an empty map, and a successful pass should return 0 and keep its map. For the caption, the counts 499, 500, 1500 and 500000 pin both thresholds, giving "499", "0.5K", "1.5K" and "0.5M" within the same sentence.

@@ -1,6 +1,7 @@
 /*
- * Fills a volume shader's self-illumination map. CalcSelfIllumination checks the volume and the
- * ratio, then BuildSelfIllumination finds the source cells, sizes a black map and runs the sweep.
+ * Fills a volume shader's self-illumination map. CalcSelfIllumination checks the volume, then
+ * BuildSelfIllumination checks the ratio, finds the source cells, sizes a black map and runs the
+ * sweep. An unfinished map is freed in one place, at the end of CalcSelfIllumination.
  * The result is 1 only for a cancelled sweep; failures also return 0, so a caller cannot tell them
  * from success by that value.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How a pass ends. Only kBuilt leaves a finished map; a failure is logged where it is found.
+enum class PassOutcome { kBuilt, kCancelled, kFailed };
+
 // Ends the shader's progress display however the pass leaves.
 struct ProgressScope {
     explicit ProgressScope(VolumeShader& s) : shader(s), callback(s.BeginProgress()) {}
@@ -26,13 +30,19 @@
     GlimraUtils::ProgressCallback* callback;
 };
 
-int BuildSelfIllumination(VolumeShader& s, float ratio)
+// Leaves the map as it is on every exit; the caller frees it unless the outcome is kBuilt.
+PassOutcome BuildSelfIllumination(VolumeShader& s, float ratio)
 {
+    // The negated comparison also refuses NaN, for which ratio > 0 is false; isfinite then refuses
+    // infinity.
+    if (!(ratio > 0.0f) || !std::isfinite(ratio)) {
+        LogPrintf("CalcSelfIllumination: grid ratio %g is not a positive number, no self-illumination\n", ratio);
+        return PassOutcome::kFailed;
+    }
     SelfIllumInput in;
     if (!in.FindSourcesAndExtinction(s, ratio)) {
         LogPrintf("CalcSelfIllumination: a ratio of %g gives no usable grid, no self-illumination\n", ratio);
-        s.selfIllumMap.Free();
-        return 0;
+        return PassOutcome::kFailed;
     }
     s.SetProgressText(SelfIllumProgressText(in.sourceCells.Count()).c_str());
     ProgressScope progress(s);
@@ -44,49 +54,41 @@
     in.Fill(sweep, s);
     const MTCalcSelfIllumMap::SweepResult result = sweep.Sweep(-1, progress.callback);
     if (result == MTCalcSelfIllumMap::kSwept)
-        return 0;
-    // Neither remaining outcome leaves a finished map, so it is dropped before the two are told
-    // apart.
-    s.selfIllumMap.Free();
+        return PassOutcome::kBuilt;
     if (result == MTCalcSelfIllumMap::kCancelled)
-        return 1;
+        return PassOutcome::kCancelled;
     LogPrintf("CalcSelfIllumination: out of memory for the sweep, no self-illumination\n");
-    return 0;
+    return PassOutcome::kFailed;
 }
 
 }  // namespace
 
 std::string SelfIllumProgressText(int sources)
 {
-    char text[96];
+    char count[32];
     // Counts from 500 up are shortened: 500 reads 0.5K, 1500 reads 1.5K and 500000 reads 0.5M.
     if (sources >= 500000)
-        std::snprintf(text, sizeof text, "Calculating self-illumination from %.1fM cells", sources / 1000000.0);
+        std::snprintf(count, sizeof count, "%.1fM", sources / 1000000.0);
     else if (sources >= 500)
-        std::snprintf(text, sizeof text, "Calculating self-illumination from %.1fK cells", sources / 1000.0);
+        std::snprintf(count, sizeof count, "%.1fK", sources / 1000.0);
     else
-        std::snprintf(text, sizeof text, "Calculating self-illumination from %d cells", sources);
-    return text;
+        std::snprintf(count, sizeof count, "%d", sources);
+    return std::string("Calculating self-illumination from ") + count + " cells";
 }
 
 int VolumeShader::CalcSelfIllumination(float ratio)
 {
     if (!Has(volumeReady))
         return 0;
-    // The negated comparison also refuses NaN, for which ratio > 0 is false; isfinite then refuses
-    // infinity.
-    if (!(ratio > 0.0f) || !std::isfinite(ratio)) {
-        LogPrintf("CalcSelfIllumination: grid ratio %g is not a positive number, no self-illumination\n", ratio);
-        selfIllumMap.Free();
-        return 0;
-    }
+    PassOutcome outcome = PassOutcome::kFailed;  // stands when the pass throws
     try {
-        // If the pass throws, ProgressScope is unwound first, so the display has ended before the
-        // handler frees the map.
-        return BuildSelfIllumination(*this, ratio);
+        // ProgressScope is gone however the pass leaves, so the display has ended before the map
+        // is freed below.
+        outcome = BuildSelfIllumination(*this, ratio);
     } catch (const std::bad_alloc&) {
         LogPrintf("CalcSelfIllumination: out of memory, no self-illumination\n");
+    }
+    if (outcome != PassOutcome::kBuilt)
         selfIllumMap.Free();
-        return 0;
-    }
+    return outcome == PassOutcome::kCancelled ? 1 : 0;
 }
